The page test helpers let a test go green when its gesture never happened. Clicking, dragging, pressing or releasing on a control whose form is not loaded does nothing and says nothing. Using the close box on such a form quietly loads it first. Reading a pixel without a window, or from a spot that cannot be read, still returns a colour value, which satisfies a "not this colour" check. In each of these cases the running test should fail with a message saying what could not be done. A click on a disabled button must still be ignored silently.

The helpers here stand in for the user's hand, and each one passes a window handle to the Windows API without asking whether there is one. A control's hWnd() is null while its form is not loaded. In Click, IsWindowEnabled of a null handle is false, so the click is skipped exactly as it is for a disabled button. Mouse sends its message to a null handle, which goes nowhere. DragTo and HoldAt leave everything to Scroll, which probably addresses the bar's parent and so ends in the same silence.

CloseBox and PixelAt are worse, because they do something other than what the test asks. Form::hWnd() loads a form that is not loaded, so CloseBox on a page that never opened creates the page, runs its load code and then closes it. A test that expects the form to be unloaded afterwards is satisfied. PixelAt with a null handle calls GetDC(nullptr), which is the DC of the whole screen, and returns whatever colour lies there. With a real window, GetPixel returns CLR_INVALID for a point outside the clipping region, and nobody looks at that value.

This matters most for negative checks. The sensitivity tests expect a test box not to be yellow after the mouse button is released, and CLR_INVALID is certainly not yellow. The information window tests close pages by their OK button or close box, so a page that was not open should be noticed there as well. I want the helper itself to record the failure, because only the helper knows that the gesture had no target.

The signatures have to stay as they are, since the test files call the gesture functions as plain statements and compare the colour that PixelAt returns. That rules out returning a bool that each test would have to check. ADD_FAILURE fits: it marks the running test as failed, can be used in a function that returns a value, and lets the test go on to its clean-up. A fatal assertion would not work in PixelAt, which returns a COLORREF. For the controls I put the check in one local function, WindowFor, which takes the gesture's name and the control. It returns the handle, or null after recording the control's FullName() and the name of its form.

Take Click on cmdExit of a form named frmMain that is not loaded. Today IsWindowEnabled(nullptr) gives false, no BM_CLICK is sent, and the test continues without a word. With WindowFor the same call records "click on cmdExit: frmMain is not loaded". If the form is loaded and the button is disabled, WindowFor returns a valid handle and IsWindowEnabled still blocks the message, so nothing is reported. That silence is deliberate, because a click reaching only an enabled button is part of what Click promises.

For PixelAt, take a loaded window and the point (-1, 4). GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and a check that the pixel is not yellow passes. The new code still returns CLR_INVALID, but it also records that pixel (-1, 4) cannot be read. A null or destroyed handle is now caught after DoEvents and before RedrawWindow, since pending messages may themselves close the window. That case returns CLR_INVALID instead of a screen colour.

DragTo sends three scroll messages, so a check inside Scroll would report one missed drag three times. I check once at the start of DragTo and once in HoldAt, and leave Scroll alone. Mouse sends a single message, so it can check for itself and derive "press" or "release" from the message. CloseBox has to ask IsLoaded() before it touches hWnd(), because that call is what loads the form.

Tests whose gestures reach a loaded page see the same messages in the same order as before. A test that uses a helper on an unloaded form on purpose would now fail. I think that is unlikely, but it still has to be checked across the page tests. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down the click on an unloaded form, the single report from DragTo, CloseBox leaving an unloaded form unloaded, and the unreadable pixel. It should also pin down that a disabled button produces no failure.

@@ -40,8 +40,21 @@
                  reinterpret_cast<LPARAM>(bar.hWnd()));
 }
 
+// The window that a gesture on the control goes to. Null while the control's
+// form is not loaded: the test then fails, as the gesture reaches nothing.
+HWND WindowFor(const char* gesture, const forms::Control& control) {
+    const HWND window = control.hWnd();
+    if (window == nullptr) {
+        ADD_FAILURE() << gesture << " on " << control.FullName() << ": "
+                      << control.ParentForm().Name() << " is not loaded";
+    }
+    return window;
+}
+
 void Mouse(forms::Label& label, UINT message, WPARAM keys) {
-    SendMessageA(label.hWnd(), message, keys, MAKELPARAM(5, 5));
+    const HWND window = WindowFor(message == WM_LBUTTONDOWN ? "press" : "release", label);
+    if (window != nullptr)
+        SendMessageA(window, message, keys, MAKELPARAM(5, 5));
 }
 
 } // namespace
@@ -88,18 +101,25 @@
 }
 
 void Click(forms::CommandButton& button) {
-    if (IsWindowEnabled(button.hWnd()))
-        SendMessageA(button.hWnd(), BM_CLICK, 0, 0);
+    // A disabled button ignores the click; that is no failure.
+    const HWND window = WindowFor("click", button);
+    if (IsWindowEnabled(window))
+        SendMessageA(window, BM_CLICK, 0, 0);
     forms::DoEvents();
 }
 
 void DragTo(forms::HScrollBar& bar, int position) {
+    // Checked here, not per message: one missed drag is one failure.
+    if (WindowFor("drag", bar) == nullptr)
+        return;
     Scroll(bar, SB_THUMBTRACK, position);
     Scroll(bar, SB_THUMBPOSITION, position);
     Scroll(bar, SB_ENDSCROLL, 0);
 }
 
 void HoldAt(forms::HScrollBar& bar, int position) {
+    if (WindowFor("hold", bar) == nullptr)
+        return;
     Scroll(bar, SB_THUMBTRACK, position);
 }
 
@@ -112,16 +132,29 @@
 }
 
 void CloseBox(forms::Form& form) {
+    // Asked first, because hWnd() would load the form only to close it.
+    if (!form.IsLoaded()) {
+        ADD_FAILURE() << "close box: " << form.Name() << " is not loaded";
+        return;
+    }
     SendMessageA(form.hWnd(), WM_CLOSE, 0, 0);
     forms::DoEvents();
 }
 
 COLORREF PixelAt(HWND window, int x, int y) {
     forms::DoEvents();
+    // Without a window GetDC would give the whole screen.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): there is no window";
+        return CLR_INVALID;
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC dc = GetDC(window);
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    // No colour at all would pass for "another colour" in a test.
+    if (color == CLR_INVALID)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the window cannot be read";
     return color;
 }
 
